The bad input test for Sign and Verify tries too few signatures that decode but belong to something else. Verify should also be pinned for a signature made over another text, one byte too long, only one byte long, written in hexadecimal but read as Base64, made by another kind of key, or checked against another pair's public key. Unusable Base64 and hexadecimal text needs its balloon checked in File mode too, and so does a single hexadecimal digit. The untouched signatures should be shown to match, because otherwise a mismatch verdict proves little.

The table drives Verify through one dialog and states, for each row, which box or balloon must follow. The rows that end in a mismatch start from reference signatures that the dialog itself makes, such as `rsaB64`, `rsaHex` and `edHex`. The checks around them are sound, but the inputs are narrow: a signature by another key, a truncated signature, a flipped bit, or a message with one byte more. A user who pastes the wrong thing usually pastes a complete signature that belongs to something else.

Those mistakes are easy to make in this window. The encoding is a separate choice from the pasted text, the public key slot is filled independently of the private one, and the signature may come from a key of another kind. In each case the text decodes to bytes, so the balloon is the wrong answer and a mismatch box is the right one. The worst outcome would be a success box, so these inputs deserve rows of their own.

The mismatch rows also have a quieter weakness. A row such as "a message with one byte more" expects `dataMismatch`, but that verdict means something only if `rsaB64` is accepted for the unchanged message. The reference signatures are only required to be non-empty. If one of them were wrong for some unrelated reason, each mismatch row built on it would still pass. File mode is the more delicate case, because there the signature is made over the text field and checked against the bytes on disk.

So I put rows with the untouched signatures into the table: `rsaHex` in Data mode, `rsaHex` in File mode, and `edHex` in Data mode. They expect `kDataMatch` or `kFileMatch`, which the dialog header already declares. The Ed25519 row comes directly after a series of RSA mismatches, so it also shows that an earlier mismatch does not carry over into the next verdict. I considered a separate test case for these, but the table already resets the dialog for each row, and a control is most useful beside the rows that depend on it.

One more reference is needed, `otherTextHex`, which the rsa2048 pair makes over `message + "x"`. It has the right size and comes from the right key, so only the signed content is wrong. Reusing `longestB64` would also give a signature over other text, but one extra byte is a much closer miss. It has to be signed while the rsa2048 keys are still loaded, so it belongs next to `rsaHex`, before the switch to ed25519. It also gets a row with its own text, which must match.

The loop over the references must include `otherTextHex`, since `signedText` turns a failure into an empty string. Being non-empty is not enough for the two signatures that replace `rsaHex`, however. If `otherKeyHex` or `otherTextHex` were equal to `rsaHex`, the rows that use them would be testing a good signature. Two `REQUIRE` lines rule that out before the table runs, so such a setup fault is reported as what it is.

The encoding mix-up is worth working through with values. For a 2048-bit key, `rsaHex` carries 512 hexadecimal digits, which stand for 256 bytes. Hexadecimal digits are all valid Base64 characters, and 512 is a multiple of 4, so with Base64 chosen the same text decodes without complaint to 384 bytes. At present no row says what happens then. With the new row, the expected result is the `dataMismatch` box and no balloon, and in File mode it is the `fileMismatch` box.

The Ed25519 counterpart behaves in the same way. Its signature is 64 bytes, so `edHex` carries 128 digits, and those decode as Base64 to 96 bytes. That is the wrong length for the key, and the truncated Ed25519 signature already expects `dataMismatch` for a wrong length. The opposite mix-up, Base64 text read as hexadecimal, I leave alone on purpose. There the outcome probably depends on whether the text happens to hold an odd or an even number of hexadecimal digits, and that varies with the key, so a fixed expectation would be fragile.

Length is the other boundary. The present rows cut a byte off, but a signature can also be too long or absurdly short. `rsaHex + "00"` gives 257 bytes and a lone `"00"` gives a single byte. Both are valid hexadecimal, so both must reach the verdict and fail there. A lone `"A"` is different: it is one digit, an odd count, and yields no whole byte, so it belongs with the unusable texts and must raise the balloon on `IDC_SIGNATURE` with no box.

The unusable texts also need their File mode counterparts. The text `"xyz"` is pinned in Data mode with the balloon on the signature field, and the same text with a good path should give the same answer. The same holds for Base64 cut by one character and for text with no Base64 character. The two modes have separate verify functions, and they probably share the reading of the fields, but a test should not depend on that.

For the keys, one pair of rows keeps the rsa2048 private key and puts the rsa2048b public key in the other slot, with `rsaHex` as the signature. Verify must judge by the public slot, so the answer is a mismatch. If it consulted the private key by mistake, the box would report success and the row would fail. The rows with a signature of the other key kind present 64 bytes to an RSA key and 256 bytes to an Ed25519 key, and both must end in the plain mismatch text.

The comment above the table says that each row leaves exactly one reason to fail, which does not describe rows that are meant to match, so I reword it. The existing rows and their expectations stay as they are, and the new ones use the same fields and the same checks. I leave out an EC public key with a foreign signature, because malformed EC signatures may be reported as an error instead of a mismatch, and that would first have to be checked in the verify code.

@@ -106,14 +106,19 @@
     REQUIRE(main.choose(kSha256, kPkcs1));
     const std::string rsaB64 = signedText(main, message, kBase64);
     const std::string rsaHex = signedText(main, message, kHex);
+    // By the right key and of the right size, but over a text that is one byte longer than msg.bin.
+    const std::string otherTextHex = signedText(main, message + "x", kHex);
     // Signed while the rsa2048 pair is loaded. It is both the matching signature for the
     // 65534-character Verify and the exact text the kFilled case expects after Sign.
     const std::string longestB64 = signedText(main, longest, kBase64);
     REQUIRE(main.setKeys(workPrivateKey("ed25519"), workPublicKey("ed25519")));
     const std::string edHex = signedText(main, message, kHex);
     // Each reference must exist, since signedText turns every failure into "".
-    for (const std::string* text : {&otherKeyHex, &rsaB64, &rsaHex, &longestB64, &edHex})
+    for (const std::string* text : {&otherKeyHex, &rsaB64, &rsaHex, &otherTextHex, &longestB64, &edHex})
         REQUIRE(!text->empty());
+    // These two take the place of rsaHex in rows that expect a mismatch, so they must differ from it.
+    REQUIRE(otherKeyHex != rsaHex);
+    REQUIRE(otherTextHex != rsaHex);
 
     const std::string dataMismatch = kDataMismatch;
     const std::string fileMismatch = kFileMismatch;
@@ -126,7 +131,8 @@
     const char* ed = "ed25519";
 
     // Grouped in the order the dialog checks things. The signature field comes first, then the
-    // message field, then the crypto verdict, so each row leaves exactly one reason to fail.
+    // message field, then the crypto verdict. A few rows hold good input and must succeed: they
+    // show that the bad rows beside them fail for the reason in their name.
     const BadInputCase cases[] = {
         // Verify: the signature field is looked at first and must yield bytes.
         {"an empty signature field", rsa, rsa, -1, kDataMode, kBase64, message, "", kVerify, "", false,
@@ -145,6 +151,17 @@
          rsaHex.substr(1), kVerify, "", false, IDC_SIGNATURE, kAnyText},
         {"text with no hexadecimal digit", rsa, rsa, -1, kDataMode, kHex, message, "xyz", kVerify, "", false,
          IDC_SIGNATURE, kAnyText},
+        {"a single hexadecimal digit", rsa, rsa, -1, kDataMode, kHex, message, "A", kVerify, "", false,
+         IDC_SIGNATURE, kAnyText},
+        // Unusable signature texts in File mode, beside a good path.
+        {"a single hexadecimal digit in File mode", rsa, rsa, -1, kFileMode, kHex, file, "A", kVerify, "", false,
+         IDC_SIGNATURE, kAnyText},
+        {"text with no hexadecimal digit in File mode", rsa, rsa, -1, kFileMode, kHex, file, "xyz", kVerify, "",
+         false, IDC_SIGNATURE, kAnyText},
+        {"Base64 whose length is not a multiple of 4 in File mode", rsa, rsa, -1, kFileMode, kBase64, file,
+         rsaB64.substr(0, rsaB64.size() - 1), kVerify, "", false, IDC_SIGNATURE, kAnyText},
+        {"text with no Base64 character in File mode", rsa, rsa, -1, kFileMode, kBase64, file, "!? *\r\n", kVerify,
+         "", false, IDC_SIGNATURE, kAnyText},
         // Then the message field.
         {"an empty message field", rsa, rsa, -1, kDataMode, kBase64, "", rsaB64, kVerify, "", false, IDC_MESSAGE,
          kAnyText},
@@ -154,6 +171,13 @@
          kVerify, "", false, IDC_MESSAGE, kAnyText},
         {"a message of 65534 characters is read whole", rsa, rsa, -1, kDataMode, kBase64, longest, longestB64,
          kVerify, kDataMatch, false, kNoBalloon, kAnyText},
+        // The untouched signatures match, so a mismatch below comes from what its row changes.
+        {"the right signature", rsa, rsa, -1, kDataMode, kHex, message, rsaHex, kVerify, kDataMatch, false,
+         kNoBalloon, kAnyText},
+        {"the right signature in File mode", rsa, rsa, -1, kFileMode, kHex, file, rsaHex, kVerify, kFileMatch,
+         false, kNoBalloon, kAnyText},
+        {"the other text with its own signature", rsa, rsa, -1, kDataMode, kHex, message + "x", otherTextHex,
+         kVerify, kDataMatch, false, kNoBalloon, kAnyText},
         // Signatures that do not match.
         {"a signature by another key", rsa, rsa, -1, kDataMode, kHex, message, otherKeyHex, kVerify, dataMismatch,
          false, kNoBalloon, kAnyText},
@@ -169,10 +193,47 @@
          fileMismatch, false, kNoBalloon, kAnyText},
         {"a message with one byte more", rsa, rsa, -1, kDataMode, kBase64, message + "x", rsaB64, kVerify,
          dataMismatch, false, kNoBalloon, kAnyText},
+        {"a signature over another text", rsa, rsa, -1, kDataMode, kHex, message, otherTextHex, kVerify,
+         dataMismatch, false, kNoBalloon, kAnyText},
+        {"a signature over another text in File mode", rsa, rsa, -1, kFileMode, kHex, file, otherTextHex, kVerify,
+         fileMismatch, false, kNoBalloon, kAnyText},
+        {"a signature with one byte more", rsa, rsa, -1, kDataMode, kHex, message, rsaHex + "00", kVerify,
+         dataMismatch, false, kNoBalloon, kAnyText},
+        {"a signature with one byte more in File mode", rsa, rsa, -1, kFileMode, kHex, file, rsaHex + "00", kVerify,
+         fileMismatch, false, kNoBalloon, kAnyText},
+        {"a signature of one byte", rsa, rsa, -1, kDataMode, kHex, message, "00", kVerify, dataMismatch, false,
+         kNoBalloon, kAnyText},
+        {"a signature of one byte in File mode", rsa, rsa, -1, kFileMode, kHex, file, "00", kVerify, fileMismatch,
+         false, kNoBalloon, kAnyText},
+        // Hexadecimal digits are Base64 characters too, and their number here is a multiple of 4: the
+        // text decodes, to the wrong bytes.
+        {"a hexadecimal signature read as Base64", rsa, rsa, -1, kDataMode, kBase64, message, rsaHex, kVerify,
+         dataMismatch, false, kNoBalloon, kAnyText},
+        {"a hexadecimal signature read as Base64 in File mode", rsa, rsa, -1, kFileMode, kBase64, file, rsaHex,
+         kVerify, fileMismatch, false, kNoBalloon, kAnyText},
+        // The private key in the other slot made the signature, but only the public key counts.
+        {"the public key of another pair", rsa, "rsa2048b", -1, kDataMode, kHex, message, rsaHex, kVerify,
+         dataMismatch, false, kNoBalloon, kAnyText},
+        {"the public key of another pair in File mode", rsa, "rsa2048b", -1, kFileMode, kHex, file, rsaHex, kVerify,
+         fileMismatch, false, kNoBalloon, kAnyText},
+        {"an Ed25519 signature with an RSA key", rsa, rsa, -1, kDataMode, kHex, message, edHex, kVerify,
+         dataMismatch, false, kNoBalloon, kAnyText},
+        {"an Ed25519 signature with an RSA key in File mode", rsa, rsa, -1, kFileMode, kHex, file, edHex, kVerify,
+         fileMismatch, false, kNoBalloon, kAnyText},
+        {"the right Ed25519 signature", ed, ed, -1, kDataMode, kHex, message, edHex, kVerify, kDataMatch, false,
+         kNoBalloon, kAnyText},
         {"a truncated Ed25519 signature", ed, ed, -1, kDataMode, kHex, message,
          edHex.substr(0, edHex.size() - 2), kVerify, dataMismatch, false, kNoBalloon, kAnyText},
         {"an Ed25519 signature with a flipped bit", ed, ed, -1, kDataMode, kHex, message, flipLastBit(edHex),
          kVerify, dataMismatch, false, kNoBalloon, kAnyText},
+        {"an Ed25519 signature with one byte more", ed, ed, -1, kDataMode, kHex, message, edHex + "00", kVerify,
+         dataMismatch, false, kNoBalloon, kAnyText},
+        {"an Ed25519 signature over another text", ed, ed, -1, kDataMode, kHex, message + "x", edHex, kVerify,
+         dataMismatch, false, kNoBalloon, kAnyText},
+        {"a hexadecimal Ed25519 signature read as Base64", ed, ed, -1, kDataMode, kBase64, message, edHex, kVerify,
+         dataMismatch, false, kNoBalloon, kAnyText},
+        {"an RSA signature with an Ed25519 key", ed, ed, -1, kDataMode, kHex, message, rsaHex, kVerify,
+         dataMismatch, false, kNoBalloon, kAnyText},
         // Sign with nothing to sign: the signature field is emptied and nothing is shown.
         {"Sign with an empty message field", rsa, rsa, -1, kDataMode, kBase64, "", "left over", kSign, "", false,
          kNoBalloon, kEmptied},
